In the line editor, Home, End, Left, Right, Ctrl+Left, Ctrl+Right, Ctrl+End and Ins do the same as certain control characters, yet each action is written out separately for the key and for the character. A correction to one can miss the other, so the two could drift apart. State these shared actions once. Typing, editing, beeps and ignored function keys must behave as they do today.

applyScanCode spells out an editing action for every cursor key it knows. scan::kHome sets position_ to 0, scan::kLeft steps back when position_ is above 0, scan::kCtrlEnd erases the tail of line_ and calls markFrom, and scan::kIns flips insertMode_. These are also the actions of the editor's control characters, which go through applyCharacter. So the same rules live in two switches, and nothing in the code says that they are meant to agree. Someone who changes how the tail is deleted has to know that there is a second copy.

I want the relation itself to be in the code: this key means that control character. A small function in the unnamed namespace, controlCodeFor, maps eight scan codes to their control codes and returns 0 for any other. applyScanCode asks it first, hands a nonzero code to applyCharacter and returns. Zero is a safe answer for "none", because a KeyEvent with character 0 is by definition a key without a character. The table sits right after the scan alias, since it uses that name.

The code also suggests moving each shared action into its own member function, as wordLeft, wordRight and moveRight already do. That needs new declarations in the class, and it would still leave two switches that pair keys with actions. Calling applyCharacter with a literal from each case would work too, but it keeps a label, a call and a break per key, where a table takes one line. Del stays in applyScanCode: it erases the character under the cursor and does nothing at the end of the line, and I know of no control character that does exactly this.

Take the line "foo, bar" with position_ at 4. Today scan::kCtrlEnd erases from index 4, which leaves "foo,", and marks index 4 for drawing. With the table it becomes code 5, and the branch for 5 in applyCharacter should do the same two steps. For scan::kUp, which is 72, the present switch reaches default and beeps because 72 is not a function key. controlCodeFor returns 0 for it, so it reaches the same default and beeps as before. F1 takes that path as well and stays silent.

The risk is a wrong number in the table, so each of the eight pairs has to be checked against its branch in applyCharacter, above all that none of them yields the code for Enter or Ctrl+C. The bool from applyCharacter can be ignored here, because it is false only for Enter, which the table never returns. A test should send each of the eight keys and its control character to equal lines and compare text, cursor place and insert state. It should also pin down Del in the middle and at the end of a line, a beep for Up and silence for F1.

@@ -29,6 +29,21 @@
 }
 
 namespace scan = platform::scan;
+
+// The control character that does the same as a key without a character; 0 when there is none.
+uint8_t controlCodeFor(uint8_t scanCode) {
+  switch (scanCode) {
+    case scan::kHome: return 11;
+    case scan::kEnd: return 14;
+    case scan::kLeft: return 29;
+    case scan::kRight: return 28;
+    case scan::kCtrlLeft: return 2;
+    case scan::kCtrlRight: return 6;
+    case scan::kCtrlEnd: return 5;
+    case scan::kIns: return 18;
+    default: return 0;
+  }
+}
 }  // namespace
 
 LineEditor::LineEditor(Console& console) : console_(console), frame_(console.host_.frame()) {}
@@ -163,34 +178,13 @@
 }
 
 void LineEditor::applyScanCode(uint8_t scanCode) {
+  if (const uint8_t code = controlCodeFor(scanCode); code != 0) {
+    applyCharacter(code);
+    return;
+  }
   switch (scanCode) {
-    case scan::kHome:
-      position_ = 0;
-      break;
-    case scan::kEnd:
-      position_ = line_.size();
-      break;
-    case scan::kLeft:
-      if (position_ > 0) --position_;
-      break;
-    case scan::kRight:
-      moveRight();
-      break;
-    case scan::kCtrlLeft:
-      wordLeft();
-      break;
-    case scan::kCtrlRight:
-      wordRight();
-      break;
-    case scan::kCtrlEnd:
-      line_.erase(position_);
-      markFrom(position_);
-      break;
     case scan::kDel:
       if (position_ < line_.size()) erase(position_);
-      break;
-    case scan::kIns:
-      insertMode_ = !insertMode_;
       break;
     default:
       // Function keys are ignored silently; other unhandled scan codes beep.
